The decode benchmarks cannot show what the codec walker itself allocates. Their comment says that the walker's own share excludes what the test converters allocate to build the value, but the reported counters include it, so a change in the walker is hard to read from them. Decoding a SEQUENCE OF is also not measured, although the description at the top promises it.

Please report the walker's own allocations per call and per step alongside the existing totals, with the same counters in all benchmarks, and measure decoding of a wide list too. The existing counters keep their names and meaning.

The number I want from this benchmark is how many heap allocations the walker makes per call and per step. Today `measured` reads `allocations` before and after the loop and publishes the difference as `allocs/call` and `allocs/step`. That difference covers everything that happens inside `walk()`, whoever asked for the memory.

For encoding this is good enough, because the test converters only hand out copies of a `Value` that holds a `shared_ptr` or a scalar, and such copies allocate nothing. For decoding it is not. There the converters build the result, so each SEQUENCE costs a new record and its component list has to grow. The comment above `BM_DecodeWideSequence` claims that the walker's own share excludes these allocations, but no line in `measured` subtracts anything, and no counter carries that share.

The comment is also inaccurate about the amount. It speaks of one growth of the component list per SEQUENCE, which fits the deep value, where each record has at most one component. The wide value sets its components one after another, and each call resizes the vector by one item. With a vector that doubles its capacity, 16 components need capacities 1, 2, 4, 8 and 16. That makes five growths plus the record, so six allocations, and 256 components need nine growths plus the record, so ten.

The deep case shows how much this hides. With the argument 16 there are 16 records, and 15 of them hold a nested one, so the converters alone account for 16 + 15 = 31 allocations. The step count passed to `measured` is 32. Today `allocs/step` is therefore at least 31/32, or about 0.97, even if the walker allocates nothing. With the converters' part taken out, the new per-step counter gives zero for such a walker, and a single extra allocation per call appears as 1/32.

The obvious way to get the converters' part is a formula, such as two allocations per level minus one. I reject that, because for the wide cases the formula would encode the growth policy of `std::vector`, which differs between standard libraries. Counting inside the converters during the walk is no better: `recordConv` and `listConv` are final, so it would take forwarding wrappers, and their cost would land inside the timed loop and distort the steps per second.

Instead I make the same converter calls without the walker and count them once. Each value struct gets a `build()` that does what one decoding asks of the converters. `wide` creates a composite, sets every component in order and completes it. `wideList` creates a list and adds its elements one at a time. `deep` builds its records from the innermost outwards. The walker creates the outer record first, but the number of allocations does not depend on that order.

`converterAllocations` reads the counter around one `build()` and returns the difference. The result goes through `benchmark::DoNotOptimize`, as the decoded value already does, so that the optimiser has no reason to drop the construction. One run is enough, because the same calls on fresh objects allocate the same number of times. It also runs as an argument of `measured`, before the loop, so it adds nothing to the measured time.

`measured` takes that count as a last parameter with the default 0, so the encode benchmarks need no change at their calls. It multiplies the count by `state.iterations()`, subtracts the product from the total and publishes the rest as `walker-allocs/call` and `walker-allocs/step`. These use `kAvgIterations` just like the present counters. `allocs/call` and `allocs/step` keep their names and values, so earlier results remain comparable.

I publish the new counters for encoding as well, although there they equal the totals. The CSV reporter of the benchmark library expects later runs to have no counter that the first run lacked, so counters that only decoding sets could break that output. Equal sets also keep the tabular console output in one table. A walker counter that matches the total also states plainly that the converters contribute nothing in that benchmark.

The second gap is the list. The header says that both wide values, one SEQUENCE and one SEQUENCE OF, are encoded and decoded, yet `BM_DecodeWideSequence` is followed directly by `BM_DecodeDeep`. A list is worth its own decode figure, because the test codec hands the list through `AddElement` and updates the top of the trace after every element, which decoding a record does not do. Without it, an allocation that crept into that path would go unnoticed.

The test codec reads the element count of a list from one octet, which limits the arguments. I use 16, as the other benchmarks do, and 255, the largest count that fits. The buffer holds that single octet with a `Limit` of 8 bits, and the walk resets `Position` to 0 each time, as the deep benchmark does. Without the reset the second iteration would find the input used up and decode an empty list, so the reported steps would be wrong. The step count is the number of elements plus one for the list itself.

`deep` has to remember its number of levels for `build()`, so it gains a `depth` member set by its constructor. `wide` can take its size from `conv.components`, and `wideList` can ask `conv.Len(value)`, so neither needs a new field. The innermost deep record receives no component. That matches the buffer of `BM_DecodeDeep`, which ends with a 0 after `state.range(0) - 1` ones.

What a check should pin down is arithmetic: for every decode benchmark, `allocs/call` minus `walker-allocs/call` must equal the count for its `build()`, which is 31 for the deep value with 16 levels. A negative walker counter would mean that `build()` makes more converter allocations than the decoding does, so it is a useful sign that the two have drifted apart. The comments at the top of the file and above the decode benchmarks have to change too, so that they describe what is actually subtracted.

@@ -3,7 +3,10 @@
 // elements) and a deep one (a recursive SEQUENCE nested many levels), encoded
 // and decoded. Reports walker steps per second and heap allocations per call
 // and per walker step, counted by replacing the global operator new. The
-// model, the values and the cached type handles are made before the loop.
+// walker-allocs counters leave out what the test converters allocate to build
+// a decoded value, which is counted by making the same converter calls once
+// without the walker. The model, the values, the cached type handles and that
+// count are made before the loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,16 +30,32 @@
 using namespace zarvo;
 using namespace zarvo::testing;
 
-// One walk per iteration; steps is the number of walker steps it takes.
+// The heap allocations that the test converters make in one decoding of the
+// value v describes: those of v.build().
+template <class V>
+std::int64_t converterAllocations(const V& v) {
+  const std::int64_t before = allocations.load();
+  benchmark::DoNotOptimize(v.build());
+  return allocations.load() - before;
+}
+
+// One walk per iteration; steps is the number of walker steps it takes, and
+// converters the number of heap allocations in it that are the converters' own
+// (none in encoding, where they only hand out copies). Every benchmark sets the
+// same counters, as the CSV reporter requires.
 template <class F>
-void measured(benchmark::State& state, std::int64_t steps, F&& walk) {
+void measured(benchmark::State& state, std::int64_t steps, F&& walk, std::int64_t converters = 0) {
   walk();  // warm up: type handles are made and cached on first use
   const std::int64_t before = allocations.load();
   for (auto _ : state) walk();
   const double allocs = static_cast<double>(allocations.load() - before);
+  const double own = allocs - static_cast<double>(converters * state.iterations());
   state.counters["allocs/call"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
   state.counters["allocs/step"] =
       benchmark::Counter(allocs / static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["walker-allocs/call"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
+  state.counters["walker-allocs/step"] =
+      benchmark::Counter(own / static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * steps);
 }
 
@@ -55,6 +74,13 @@
     t = seq(std::move(comps));
     value = record(std::move(items));
   }
+  // The converter calls of one decoding, without the walker.
+  Value build() const {
+    Value v = conv.CreateComposite();
+    const std::int64_t n = static_cast<std::int64_t>(conv.components.size());
+    for (std::int64_t i = 0; i < n; ++i) conv.SetComponent(v, i, Value::of(Int64Value{i}));
+    return conv.Complete(std::move(v));
+  }
 };
 
 struct wideList {
@@ -66,6 +92,13 @@
     for (int i = 0; i < n; ++i) items.push_back(Value::of(Int64Value{i}));
     value = list(std::move(items));
   }
+  // The converter calls of one decoding, without the walker.
+  Value build() const {
+    Value v = conv.CreateList();
+    const std::int64_t n = conv.Len(value);
+    for (std::int64_t i = 0; i < n; ++i) v = conv.AddElement(std::move(v), Value::of(Int64Value{i}));
+    return v;
+  }
 };
 
 // T ::= SEQUENCE { next T OPTIONAL }, reached through a reference.
@@ -74,7 +107,8 @@
   R<m::ReferencedType> refT = ref(0);
   recordConv conv;
   Value value;
-  explicit deep(int levels) {
+  int depth;
+  explicit deep(int levels) : depth(levels) {
     ProjectBuilder p("P");
     p.module("M").type("T", seq({opt("next", ref("T"))}));
     project = p.build();
@@ -83,6 +117,17 @@
     value = record({});
     for (int i = 1; i < levels; ++i) value = record({std::move(value)});
   }
+  // The converter calls of one decoding, without the walker; made from the
+  // innermost record outwards, which allocates the same.
+  Value build() const {
+    Value v = conv.Complete(conv.CreateComposite());
+    for (int i = 1; i < depth; ++i) {
+      Value outer = conv.CreateComposite();
+      conv.SetComponent(outer, 0, std::move(v));
+      v = conv.Complete(std::move(outer));
+    }
+    return v;
+  }
 };
 
 void BM_EncodeWideSequence(benchmark::State& state) {
@@ -116,17 +161,39 @@
 BENCHMARK(BM_EncodeDeep)->Arg(16)->Arg(4000);
 
 // Decoding builds the value: the test converters allocate one record per
-// SEQUENCE (CreateComposite) and one growth of its component list, which the
-// walker's own share excludes.
+// SEQUENCE (CreateComposite) or one list per SEQUENCE OF (CreateList), and
+// each growth of its items. The allocs counters include these, the
+// walker-allocs counters do not.
 void BM_DecodeWideSequence(benchmark::State& state) {
   wide w(static_cast<int>(state.range(0)));
   rt::Buffer b;
-  measured(state, state.range(0) + 1, [&] {
-    slotCodec c(&b);
-    benchmark::DoNotOptimize(rt::decodeWith(c, w.t.get(), &w.conv));
-  });
+  measured(
+      state, state.range(0) + 1,
+      [&] {
+        slotCodec c(&b);
+        benchmark::DoNotOptimize(rt::decodeWith(c, w.t.get(), &w.conv));
+      },
+      converterAllocations(w));
 }
 BENCHMARK(BM_DecodeWideSequence)->Arg(16)->Arg(256);
+
+// The test codec reads the element count from one octet, so 255 elements are
+// the most that a decoded list can have.
+void BM_DecodeWideList(benchmark::State& state) {
+  wideList w(static_cast<int>(state.range(0)));
+  rt::Buffer b;
+  b.Data.push_back(static_cast<std::uint8_t>(state.range(0)));
+  b.Limit = 8;
+  measured(
+      state, state.range(0) + 1,
+      [&] {
+        b.Position = 0;
+        slotCodec c(&b);
+        benchmark::DoNotOptimize(rt::decodeWith(c, w.t.get(), &w.conv));
+      },
+      converterAllocations(w));
+}
+BENCHMARK(BM_DecodeWideList)->Arg(16)->Arg(255);
 
 void BM_DecodeDeep(benchmark::State& state) {
   deep d(static_cast<int>(state.range(0)));
@@ -134,11 +201,14 @@
   b.Data.assign(static_cast<std::size_t>(state.range(0) - 1), 1);
   b.Data.push_back(0);
   b.Limit = static_cast<std::int64_t>(b.Data.size()) * 8;
-  measured(state, 2 * state.range(0), [&] {
-    b.Position = 0;
-    slotCodec c(&b);
-    benchmark::DoNotOptimize(rt::decodeWith(c, d.refT.get(), &d.conv));
-  });
+  measured(
+      state, 2 * state.range(0),
+      [&] {
+        b.Position = 0;
+        slotCodec c(&b);
+        benchmark::DoNotOptimize(rt::decodeWith(c, d.refT.get(), &d.conv));
+      },
+      converterAllocations(d));
 }
 BENCHMARK(BM_DecodeDeep)->Arg(16)->Arg(4000);
 
